Add a `--errors FUNNEL_DIR` mode to brindle-funnel. Today the tool shows one run's time line or lists the runs of a folder, so finding out which runs hit a flow error such as DL016 means opening them one after another. The new mode should report, for each flow error code in the folder, how many of the readable runs it occurs in. For each such run it should give the file, the number of events reporting the code, and the time and step of the first one. Files that cannot be read as runs should be named on stderr and left out of the count. Document the mode in the usage text.

The usage text offers two ways in: the time line of a single run, where a folder stands for its newest run, and `--list`, which gives the runs of a folder, oldest first. Neither is organised around errors. A tester who has a folder of runs and wants to know whether DL016 is a one-off or happens regularly has to open each run file and read its table. That is slow, and it is easy to miss a code in a long time line.

The data needed is already parsed. `ReadTimeline` fills `Timeline::rows`, and each `TimelineRow` carries a `flowError` string that is empty when the event reports no error, together with `sinceStartMs` and `step`. `RunFiles` gives the files of a folder, oldest first. So the new mode only has to gather and print, and no change to the reading code or to the run file format is needed.

I considered adding an error column to `--list`. That would change lines that scripts may already parse, and it would group by run, while the question here is about codes: which runs does this code occur in? A separate `Errors` function answers that directly and leaves the `--list` branch in `main` as it is. I also prefer not to combine it with `--kind`. That option takes exactly four arguments and filters one time line, and a count over both kinds of event is the more useful default for a survey of a folder.

For grouping, a `std::map` keyed by the code holds a vector of occurrences, one per run. The map prints the codes in a stable alphabetical order, and the vector keeps the runs in the order of `RunFiles`, so the oldest affected run comes first. Because the files are processed one at a time, a row belongs to the current run exactly when the last occurrence stored under its code has the same file name. Otherwise a new occurrence starts with that row as its first event. The rows are in order of arrival, so the stored row really is the earliest one for that code in that run.

Runs and events have to be counted separately. One failure can be reported by several events of the same run, possibly by both a funnel envelope and a GA4 hit, so a plain event total would make a single bad run look like a widespread problem. The heading therefore counts runs, and the event count stands on the line of each run. Deliveries that the collectors refused do not reach `rows` at all, so a refused attempt that is later sent again does not inflate the count.

Take a folder with three readable runs. The first reports no error, the second has two rows with DL016, the earlier at `sinceStartMs` 4200 in step "Download / 2.DownStart", and the third has one DL016 row. At present `--errors` is not a recognised option, so the call probably ends at the usage text. With the new mode the heading reads "DL016  2 of 3 runs". The line for the second run shows "2 events", "first at 4.200 s" and that step, and the line for the third run shows "1 events". If none of the three reported a code, the output would be "no flow errors in 3 runs", which is clearer than printing nothing.

`ReadTimeline` returns false for a file that cannot be read or holds no entry. Such a file says nothing about errors, so counting it in "of N runs" would make the rate look better than it is. I name it on stderr, skip it and carry on, because one damaged file should not hide the rest of the folder. The exit status is 1 when the folder has no runs or when none of them can be read, and 0 otherwise. Finding flow errors is a normal result of the survey and does not make the command fail.

A test should pin down a folder with one clean run, one run that repeats a code and one unreadable file. It should check that the repeated code counts as one run, that the time and step come from its earliest row, and that the unreadable file is missing from the total. A folder without any codes and a folder without runs complete the set. The comment at the top of the file and the usage text both need a line for the new mode.

@@ -3,12 +3,15 @@
 //   brindle-funnel [--kind funnel|ga4] PATH   the time line of a run file, or of a funnel
 //                                             folder's newest run (one kind of event only)
 //   brindle-funnel --list DIR                 the runs of a funnel folder, oldest first
+//   brindle-funnel --errors DIR               the flow errors of a folder's runs, by code
 //
 // A funnel folder is what `brindle-testserver --funnel-dir DIR` writes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/funnel/FunnelTimeline.h"
 
@@ -17,7 +20,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brindle-funnel [--kind funnel|ga4] RUN_FILE|FUNNEL_DIR   time line of a run (a folder: its newest run)\n"
-               "       brindle-funnel --list FUNNEL_DIR                          the runs of a folder, oldest first\n");
+               "       brindle-funnel --list FUNNEL_DIR                          the runs of a folder, oldest first\n"
+               "       brindle-funnel --errors FUNNEL_DIR                        the flow errors of a folder's runs, by code\n");
   return 2;
 }
 
@@ -36,10 +40,52 @@
   return 0;
 }
 
+// The flow errors of a folder by code: the runs that report each one, oldest first, with the
+// time and step of its first event there.
+int Errors(const std::string& folder) {
+  const auto files = funnel::RunFiles(folder);
+  if (files.empty()) {
+    std::fprintf(stderr, "brindle-funnel: no runs in %s\n", folder.c_str());
+    return 1;
+  }
+  struct Occurrence {
+    std::string file;
+    funnel::TimelineRow first;
+    std::size_t events;
+  };
+  std::map<std::string, std::vector<Occurrence>> errors;
+  std::size_t readable = 0;
+  for (const std::string& file : files) {
+    funnel::Timeline timeline;
+    if (!funnel::ReadTimeline(file, &timeline)) {
+      std::fprintf(stderr, "brindle-funnel: %s is not a run file of the test server\n", file.c_str());
+      continue;
+    }
+    ++readable;
+    for (const funnel::TimelineRow& row : timeline.rows) {
+      if (row.flowError.empty()) continue;
+      auto& runs = errors[row.flowError];
+      if (runs.empty() || runs.back().file != file) runs.push_back({file, row, 0});
+      ++runs.back().events;
+    }
+  }
+  if (readable == 0) return 1;
+  if (errors.empty()) std::printf("no flow errors in %zu runs\n", readable);
+  for (const auto& [code, runs] : errors) {
+    std::printf("%s  %zu of %zu runs\n", code.c_str(), runs.size(), readable);
+    for (const Occurrence& run : runs) {
+      std::printf("  %s  %zu events  first at %.3f s  %s\n", run.file.c_str(), run.events,
+                  run.first.sinceStartMs / 1000.0, run.first.step.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--errors") return Errors(argv[2]);
   std::string kind;
   if (argc == 4 && std::string(argv[1]) == "--kind") {
     kind = argv[2];
